The rotation tests turn one cube per call, yet RotateCubes takes a whole span of cubes. A mistake that shows only with several cubes, such as a spin, a centre or a lowest z carried from one cube to the next, would go unnoticed. Add coverage for calls with several cubes. Each cube should end up as if it had been turned alone, a cube with zero spins should keep its vertices between turning neighbours, and FarCorner should be chosen separately for each cube. The existing checks should stay as they are, and the file's opening comment should mention the wider coverage.

The opening comment says that this file tests RotateCubes on single cubes, and the Rotate helper confirms it: it wraps one TCube in a std::span of length 1 and passes a default TVertex as the origin. RotateCubes itself takes a std::span<TCube>, and its declaration in Render.h presents it as a pass over cubes. The loop across that span is therefore the part of its contract that a length of 1 can't exercise.

That loop is where a certain class of mistake lives. If the sine and cosine values were computed once before the loop, or the centre were read from the first cube, or the running minimum for FarCorner were not reset, a call with one cube would still give the right answer. I have no sign that RotateCubes does any of this; the header's description of turning every cube by its spins suggests the opposite. What is missing is a check that would notice if that changed.

The most direct expectation for several cubes is that each ends up exactly as it would in a call of its own. The single-cube tests already tie that case to hand-worked and long double values, so I can use it as the reference. Repeating the long double turns for every corner of several cubes would restate the formula without saying anything more about the span. So I copy an array of three cubes, turn each copy alone, turn the originals together and compare the two.

The comparison covers all vertex entries, normals included, as well as X, Y and FarCorner. For the coordinates I use a tolerance of 1e-9 instead of exact equality. The centres lie in the hundreds, and a compiler may round a loop over several cubes slightly differently from a loop over one, for instance through fused multiply-add. A difference that small is not a fault in the rotation, whereas borrowed spins or a borrowed centre miss by far more than 1e-9. The vertex counts are asserted first, so the loop can't index past the shorter vector.

The three cubes need different centres, sizes and spins, because identical ones would hide a mix-up. I also want their far corners to differ and to be clear of ties. With spins 0.5, 0.1 and -0.4 the lowest z falls on corner 1; with -0.3, 0.7 and 0.2 it falls on corner 3; with 0.2, -0.6 and 0.9 it falls on corner 0. None of the three angle sets brings two corners to the same lowest z, so rounding can't flip the chosen index between the two calls.

A cube with zero spins deserves its own case, because there exact equality is justified. The existing zero-spin test already expects the vertices to compare equal and FarCorner to go from 7 to 0, since corners 0 to 3 tie. I place such a cube at (400, 200) between two turning neighbours and expect the same result. If the middle cube picked up the first cube's spins of 0.3, 0.2 and 0.1, its vertices would no longer equal the saved ones.

FarCorner also needs a case whose answer can be read off by hand. With zero spins the z values stay as set, which the tie test already relies on. I give three cubes a z of 5 at the corners, except for one low corner each: corner 6 at -9, corner 2 at -5 and corner 4 at -1. The right answers are 6, 2 and 4. The order matters: each cube's lowest z is higher than the previous cube's. If the minimum of -9 were carried over, the second and third cubes would never find a lower z and would not get 2 and 4. Had the depths decreased from cube to cube, the same fault would pass.

On the present helper, a cube with corner 6 at -9 goes through its own call and yields 6, and a cube with corner 2 at -5 yields 2 in another call, so a carried minimum has no second cube to affect. When both are in one span, the expected values are still 6 and 2, but now they also depend on the search starting afresh for the second cube.

For the plumbing, a small function that takes the span and supplies the zero origin is enough, and Rotate can go through it with its span of length 1. The existing tests then make the same call as before. I keep the origin at zero throughout, because a nonzero one raises a separate question about how normals are turned, and mixing it in would blur what a failure means.

The new cases use std::array, and the helper names std::span in its signature, so I include both headers directly instead of leaning on the project headers for them. The opening comment has to change too: it must cover calls with several cubes, and its account of where expected values come from must include the same cube turned in a call of its own. Failure messages should carry the entry or cube index, since otherwise a mismatch inside a loop is hard to place.

@@ -1,13 +1,16 @@
 /*
- * Tests RotateCubes on single cubes. It turns the corners and normals about the cube's centre by
- * SpinX, then SpinY, then SpinZ, and leaves X and Y alone. It then sets FarCorner to the corner
- * with the lowest z, with ties going to the lower index. Expected values are either worked out by
- * hand or recomputed in long double with the same turn order.
+ * Tests RotateCubes on single cubes and on several cubes in one call. For each cube it turns the
+ * corners and normals about the cube's centre by SpinX, then SpinY, then SpinZ, and leaves X and Y
+ * alone. It then sets FarCorner to the corner with the lowest z, with ties going to the lower
+ * index. Expected values are worked out by hand, recomputed in long double with the same turn
+ * order, or taken from the same cube turned in a call of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "render/CubeGeometry.h"
 #include "render/Render.h"
@@ -26,7 +29,22 @@
   return cube;
 }
 
-void Rotate(TCube& cube) { RotateCubes(std::span<TCube>(&cube, 1), TVertex{}); }
+void RotateAll(std::span<TCube> cubes) { RotateCubes(cubes, TVertex{}); }
+
+void Rotate(TCube& cube) { RotateAll(std::span<TCube>(&cube, 1)); }
+
+// Compares a cube turned together with others to its copy turned in a call of its own.
+void ExpectSameTurn(const TCube& cube, const TCube& alone) {
+  ASSERT_EQ(cube.Vertices.size(), alone.Vertices.size());
+  for (std::size_t i = 0; i < cube.Vertices.size(); ++i) {
+    EXPECT_NEAR(cube.Vertices[i].x, alone.Vertices[i].x, 1e-9) << "entry " << i;
+    EXPECT_NEAR(cube.Vertices[i].y, alone.Vertices[i].y, 1e-9) << "entry " << i;
+    EXPECT_NEAR(cube.Vertices[i].z, alone.Vertices[i].z, 1e-9) << "entry " << i;
+  }
+  EXPECT_EQ(cube.X, alone.X);
+  EXPECT_EQ(cube.Y, alone.Y);
+  EXPECT_EQ(cube.FarCorner, alone.FarCorner);
+}
 
 TEST(Rotation, ZeroSpinsKeepEveryEntryAndPickCornerZero) {
   TCube cube = CubeAt(100, 200, 30, 0, 0, 0);
@@ -35,6 +53,17 @@
   Rotate(cube);
   EXPECT_EQ(cube.Vertices, before);
   EXPECT_EQ(cube.FarCorner, 0);  // corners 0..3 tie; the lowest index wins
+}
+
+TEST(Rotation, StillCubeBetweenTurningCubesKeepsEveryEntry) {
+  std::array<TCube, 3> cubes = {CubeAt(100, 200, 30, 0.3f, 0.2f, 0.1f),
+                                CubeAt(400, 200, 30, 0, 0, 0),
+                                CubeAt(700, 200, 30, -0.1f, -0.2f, -0.3f)};
+  const TVertices before = cubes[1].Vertices;
+  cubes[1].FarCorner = 7;
+  RotateAll(cubes);
+  EXPECT_EQ(cubes[1].Vertices, before);
+  EXPECT_EQ(cubes[1].FarCorner, 0);
 }
 
 TEST(Rotation, QuarterTurnAboutZ) {
@@ -93,6 +122,17 @@
   EXPECT_NEAR(cube.Vertices[7].z, static_cast<double>(z2), 1e-12);
 }
 
+TEST(Rotation, SeveralCubesEachTurnAsTheyWouldAlone) {
+  // The spins put the far corners at 1, 3 and 0, with no ties.
+  std::array<TCube, 3> cubes = {CubeAt(100, 200, 30, 0.5f, 0.1f, -0.4f),
+                                CubeAt(640, 80, 12, -0.3f, 0.7f, 0.2f),
+                                CubeAt(350, 410, 50, 0.2f, -0.6f, 0.9f)};
+  std::array<TCube, 3> alone = cubes;
+  for (TCube& cube : alone) Rotate(cube);
+  RotateAll(cubes);
+  for (std::size_t i = 0; i < cubes.size(); ++i) ExpectSameTurn(cubes[i], alone[i]);
+}
+
 TEST(Rotation, FarCornerTieGoesToTheLowerIndex) {
   TCube cube = CubeAt(0, 0, 10, 0, 0, 0);
   // Zero spins leave these z values as set, so corners 3 and 6 tie at -1 and the lower index has
@@ -104,5 +144,22 @@
   EXPECT_EQ(cube.FarCorner, 3);
 }
 
+TEST(Rotation, FarCornerIsPickedForEachCubeSeparately) {
+  // The lowest z rises from cube to cube, so a minimum carried over from an earlier cube would
+  // hide the later cubes' far corners.
+  const std::array<std::uint8_t, 3> expected = {6, 2, 4};
+  const std::array<double, 3> lowest = {-9, -5, -1};
+  std::array<TCube, 3> cubes;
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    cubes[i] = CubeAt(0, 0, 10, 0, 0, 0);
+    for (std::size_t corner = 0; corner < 8; ++corner) cubes[i].Vertices[corner].z = 5;
+    cubes[i].Vertices[expected[i]].z = lowest[i];
+  }
+  RotateAll(cubes);
+  for (std::size_t i = 0; i < cubes.size(); ++i) {
+    EXPECT_EQ(cubes[i].FarCorner, expected[i]) << "cube " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarlo
